The output control logger tests can pass or fail for reasons unrelated to the PCS. Any error or measurement windows in the demo settings tie the result to the hour of the run. The refused-write case stops the logger as soon as its third pass begins, so that pass is judged before its outcome is logged. It also takes a non-zero error rate as proof that writes are counted, without checking that the reads succeeded. The recovery case never checks that rate writes work again. Both cases should judge finished passes and prove what they claim.

These two cases run the real logger against the daemon stand-in and then read the log, so their verdicts are only as good as the moment and the conditions in which the log is taken. I see four places where the verdict can come from something other than the behaviour of the PCS. They belong together, because each of them lets a case go green or red for the wrong reason.

The first is the clock. `SetUp` installs `demo/SystemSetting.xml` through `UseSystemSetting`, which copies the fixture unchanged. `LoggerBox` also offers `UseSystemSettingValidAllDay`, which takes out the `errorValidTime` and `measurementValidTime` elements, because without a window every hour counts as valid. The recovery case waits for a communication error row, and that is probably just the kind of row an error window holds back. A run outside the window would then wait until its deadline and fail, although the logger is right.

I cannot simply swap one call for the other. `UseSystemSettingValidAllDay` returns false, and writes nothing, when either element is absent from the fixture, and whether the demo settings carry both still has to be checked. So `SetUp` tries the all-day variant first and falls back to the plain copy when that returns false. Settings with both windows lose them, and settings with neither are already valid all day. Settings with only one window would keep it, which I accept, because stripping elements here would duplicate a helper that the box already has.

The second is the moment of the stop. The refused-write case waits until `kPass` occurs three times in the log and then calls `Stop()` straight away. But `kPass` marks the beginning of a pass: the loop over the first two passes looks for the undelivered rate after that text, not before it. The SIGTERM can therefore arrive while the third pass is still under way.

That hurts in two directions. The check that `kNotDelivered` does not occur from `passes[1]` on also covers the third pass, but if the logger stops before the outcome is logged, the check has nothing to look at and passes emptily. If the logger instead reports a write cut short by the stop as failed, which I consider possible but have not confirmed, the same check fails although the PCS did nothing wrong.

Take a log with three occurrences of `kPass` and nothing after the third. The present condition computes 3 >= 3 and lets the case go on to `Stop()`. With `PassesAreOver(log, 3)` the same log gives false, because `kLoggingRead` does not occur after the last pass. Once a value read from the PCS is logged behind that pass, the result is true, and only then does the stop follow.

I choose a logging read as the sign that a pass is over because the case already relies on reads happening between passes. Waiting for a fourth pass would only move the problem, since the fourth would then be the one cut short. Ending the checks at `passes[2]` would drop the third pass from them, and I do not want to loosen anything. `PassesAreOver` looks behind the latest pass in the log, not behind the third, so that it also holds when more passes have begun in the meantime. The existing wait for three passes stays and keeps its own deadline, and the new wait gets a full one after it.

Since the logger may now get beyond three passes, the check that a pass knows the delivered rate should cover the additional ones too. Today it looks only at `passes[2]`. I turn it into a loop from index 2 to the end of `passes`, so the third pass is checked exactly as before and any later pass gets the same check.

The third is the error rate. The comment says that every read succeeds and yet the rate is above 0, and this is the whole argument for failed writes being counted. Nothing checks the first half of it. Suppose the log holds one failed exchange of operation 5 and one of operation 1. The count for operation 5 is still 1 and the highest rate is still above 0, so the case passes, although the failed read alone could explain the rate.

`FailedOperations` collects the operation id from each failed `ResponseCondition` line of the PCS. For that example it returns "5" and "1", and the comparison with a single "5" fails. For the run the case describes it returns just "5", because the fault is limited to one write by `on="write"` and `times="1"`. I compare the list for the log up to the last logged value and not to its very end, since an exchange interrupted by the stop itself says nothing about the PCS. I match any operation id, because naming operation 1 alone would let a failure of another read slip through.

The fourth is the recovery case. Before the error row it requires both kinds of exchange to have failed: the rate write, operation 5, and the read, operation 1. After the faults are cleared it waits for the recovery row and for `kLoggingRead` anywhere in the log. It does not ask for the value to come after the recovery row, and it does not ask about rate writes at all. A logger that went on reading but never delivered a rate again would pass.

The new waits look at the log from the recovery row on. The first wants a pass and a value read behind it. The second also wants `RateWasDelivered`, meaning that `kPass` occurs more often than `kNeverDelivered`, so at least one pass started from a rate already delivered. If two passes follow the recovery and the first still shows the undelivered form, the counts are 2 and 1 and the condition holds. With only that first pass they are 1 and 1, and the wait goes on.

That comparison has one trap. A log read in the middle of a line could already contain `kPass` without the rest of `kNeverDelivered`, and the counts would differ for a moment. Asking for `PassesAreOver` in the same condition, on the same copy of the log, closes this gap, because a value logged behind the latest pass means that the line of the pass is complete. I also make the starting point explicit: before the error row no value may have been read and no rate delivered, otherwise seeing both after the recovery would prove little.

The cost is somewhat longer runs, since each case now waits for a further read and the recovery case for up to a few passes more. The waits poll and return as soon as their condition holds, so a healthy run pays only for the events themselves. The checks on the count of failed writes and on one error followed by one recovery stay as they are. What remains to confirm in a real run is that reads follow a successful pass as promptly as they follow the refused one, which I expect but infer only from the way the case is built.

@@ -23,7 +23,12 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(box_.UseSystemSetting("demo/SystemSetting.xml"));
+        // The error and measurement windows of the settings would tie the
+        // cases to the hour they run at. The all-day settings are refused
+        // when a window is missing; the fixture is then taken as it is.
+        if (!box_.UseSystemSettingValidAllDay("demo/SystemSetting.xml")) {
+            ASSERT_TRUE(box_.UseSystemSetting("demo/SystemSetting.xml"));
+        }
         ASSERT_TRUE(box_.WriteLoggerSetting({{"LogLevel", "0"}, {"EnableLogBufferedIO", "0"}}));
         InstallDemoDefinitions(box_);
         const std::string definition = box_.DeviceXmlDirectory() + "/TarnPowerTP55K.xml";
@@ -82,6 +87,41 @@
     return found;
 }
 
+// The log from the first occurrence of part on; empty when it has none.
+std::string LogFrom(const std::string& log, const std::string& part)
+{
+    const size_t at = log.find(part);
+    return at == std::string::npos ? std::string() : log.substr(at);
+}
+
+// True when at least count passes have begun and a value has been read after
+// the latest of them: that pass is over, its outcome is in the log, and a
+// stop does not cut it short.
+bool PassesAreOver(const std::string& log, size_t count)
+{
+    const std::vector<size_t> passes = Positions(log, kPass);
+    return !passes.empty() && passes.size() >= count && log.find(kLoggingRead, passes.back()) != std::string::npos;
+}
+
+// True when a pass began with a rate delivered before it. The line of the
+// latest pass has to be complete, so ask once that pass is over.
+bool RateWasDelivered(const std::string& log)
+{
+    return Count(log, kPass) > Count(log, kNeverDelivered);
+}
+
+// The operations of the PCS that failed, one entry for each failed exchange,
+// in the order of the log.
+std::vector<std::string> FailedOperations(const std::string& log)
+{
+    const std::regex line(R"(\[0101\] ResponseCondition OperationId \[([0-9]+)\] IsNormal\[0\])");
+    std::vector<std::string> failed;
+    for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it) {
+        failed.push_back((*it)[1].str());
+    }
+    return failed;
+}
+
 // The PCS answers its reads and refuses its first rate write with exception
 // 04: it keeps being read between two passes of output control,
 // its failed writes show in its error rate, and the rate counts as delivered
@@ -91,6 +131,9 @@
     ASSERT_NO_FATAL_FAILURE(Start("<Faults><DeviceFault channel=\"1\" address=\"1\" kind=\"exception\" code=\"4\" "
                                   "on=\"write\" times=\"1\"/></Faults>"));
     ASSERT_TRUE(WaitFor([&] { return Count(box_.ReadLog(), kPass) >= 3; })) << box_.ReadLog();
+    // The third pass has only begun: stopped now, the logger could leave its
+    // outcome out of the log.
+    ASSERT_TRUE(WaitFor([&] { return PassesAreOver(box_.ReadLog(), 3); })) << box_.ReadLog();
     ASSERT_NO_FATAL_FAILURE(Stop());
     const std::string log = box_.ReadLog();
     const std::vector<size_t> passes = Positions(log, kPass);
@@ -107,12 +150,17 @@
         }
     }
     EXPECT_EQ(1U, Count(log, "[0101] ResponseCondition OperationId [5] IsNormal[0]")) << log;
-    // Delivered: the next pass knows the rate the device has.
-    EXPECT_NE(passes[2], log.find(kNeverDelivered, passes[2])) << log.substr(passes[2]);
+    // Delivered: the passes that follow know the rate the device has.
+    for (size_t i = 2; i < passes.size(); ++i) {
+        EXPECT_NE(passes[i], log.find(kNeverDelivered, passes[i])) << i << ":\n" << log.substr(passes[i]);
+    }
     EXPECT_FALSE(Contains(log.substr(passes[1]), kNotDelivered)) << log.substr(passes[1]);
 
-    // The failed writes are counted: every read succeeds, yet its error rate
-    // is above 0.
+    // The failed writes are counted: the refused write is the one exchange
+    // that failed, every read succeeded, yet the error rate is above 0. What
+    // the stop may have interrupted comes after the last value read.
+    const std::string answered = log.substr(0, log.rfind(kLoggingRead));
+    EXPECT_EQ(std::vector<std::string>{"5"}, FailedOperations(answered)) << answered;
     const std::string rates = ReadTextFile(box_.LogDirectory() + "/ErrorRate.log");
     const std::regex line(R"(PhysicalId:\[0101\] ErrorRate:\[([0-9.]+)\])");
     double highest = 0.0;
@@ -124,7 +172,8 @@
 
 // Every exchange of the PCS gets an empty reply slot, its rate writes in
 // output control as its reads: one communication-error row once the failure
-// has lasted the waiting time, one recovery row once it answers again.
+// has lasted the waiting time, one recovery row once it answers again. After
+// the recovery its values are read and its rate is delivered.
 TEST_F(LoggerOutputControl, APcsWhoseWritesAndReadsAllGetEmptySlotsGetsItsErrorAndItsRecovery)
 {
     ASSERT_NO_FATAL_FAILURE(
@@ -139,10 +188,19 @@
     EXPECT_TRUE(Contains(before, "[0101] ResponseCondition OperationId [5] IsNormal[0]")) << before;
     EXPECT_TRUE(Contains(before, kNotDelivered)) << before;
     EXPECT_TRUE(Contains(before, "[0101] ResponseCondition OperationId [1] IsNormal[0]")) << before;
+    // And neither kind got through: no value read, no rate delivered.
+    EXPECT_FALSE(Contains(before, kLoggingRead)) << before;
+    EXPECT_FALSE(RateWasDelivered(before)) << before;
 
     ASSERT_TRUE(WriteTextFile(Faults(), "<Faults/>"));
     ASSERT_TRUE(logger_->WaitForLog(recover, kWaitMs)) << box_.ReadLog();
-    ASSERT_TRUE(logger_->WaitForLog(kLoggingRead, kWaitMs)) << box_.ReadLog();
+    // Both kinds of exchange work again after the recovery row: a value is
+    // read behind a pass, and a pass begins with the rate delivered.
+    ASSERT_TRUE(WaitFor([&] { return PassesAreOver(LogFrom(box_.ReadLog(), recover), 1); })) << box_.ReadLog();
+    ASSERT_TRUE(WaitFor([&] {
+        const std::string after = LogFrom(box_.ReadLog(), recover);
+        return PassesAreOver(after, 1) && RateWasDelivered(after);
+    })) << box_.ReadLog();
     ASSERT_NO_FATAL_FAILURE(Stop());
     log = box_.ReadLog();
     EXPECT_TRUE(OneErrorThenOneRecovery(log, "0101")) << log;
